When a document has a long title, the name proposed for a whole-document export loses its ending. The title and the ending are joined first and then cut to 31 characters, so Export as RTF can propose a name ending in ".rt" or with no extension. Export as Text can likewise lose part or all of " Exported Text". The proposed name should keep its whole ending, still stay within 31 characters, and give up characters of the title instead. The shortened title should not end in half a character or in a blank. Titles that already fit should get the same proposal as today.

Both whole-document exports build their proposed name the same way. textExportAll joins Title() and " Exported Text", RTFExportAll joins Title() and ".rtf", and each then calls left(kProposedNameLength) on the joined string. kProposedNameLength is 31. Since left keeps the beginning of the string, whatever exceeds 31 characters is taken from the end, and the end is the part that says what kind of file this is.

The ending ".rtf" has 4 characters, so the RTF proposal is damaged as soon as the title passes 27. The ending " Exported Text" has 14, so the text proposal is damaged once the title passes 17, which is an ordinary length for a title. From 31 characters on, nothing of either ending survives, and both exports propose the same bare beginning of the title. If the title is exactly 31 characters long, the proposal is the title itself. The save dialog is also given documentPath(), probably to start in the document's folder, so that bare name may sit uncomfortably close to the document's own file name.

Take the title "A Short History of the Coast", which has 28 characters. Today RTFExportAll proposes "A Short History of the Coast.rt", and textExportAll proposes "A Short History of the Coast Ex". With the title shortened instead, the RTF proposal becomes "A Short History of the Coas.rtf" and the text proposal becomes "A Short History o Exported Text". Both are exactly 31 characters long and both still say what they are.

The cause is the order of the two steps, so I subtract the length of the ending from the limit, shorten the title to what remains, and append the ending untouched. One helper, documentExportName, does this for both exports, because the rule is the same and only the ending differs. It hands the actual shortening to a second small function, shortenedTitle, which knows nothing about endings.

I considered raising or dropping the 31-character limit. That would hide the fault for more titles, but it would change proposals that nobody needs changed, and any limit applied after joining still cuts the ending eventually. I also considered appending ".rtf" to the chosen path when it is missing. That would override a name the user typed deliberately, and it would do nothing for the text export, whose ending is not an extension. The proposal is where the mistake is made, so I correct it there.

Once the cut falls inside the title, its exact position matters more, because the ending now follows it directly. A plain left counts QString units, so it can separate the two halves of a surrogate pair or leave a letter without its accent when the accent is a separate combining mark. I therefore use QTextBoundaryFinder in Grapheme mode: I set it to the available length and step back to the previous boundary if that position is not one. It belongs to Qt Core, whose types this code already uses, and it needs one more include.

The cut can also land just after a blank. "Letters from the Coast" has 22 characters, and its first 17 are "Letters from the" followed by a space. Since " Exported Text" begins with its own space, joining them directly would put two spaces in the name. The helper drops white space at the end of a shortened title, so the proposal is "Letters from the Exported Text", which is 30 characters. Today the same title gives "Letters from the Coast Exported".

A title that fits in the available length is returned as it is, before any boundary or blank handling. So titles of up to 17 characters for text and up to 27 for RTF get the same proposal as today, including any trailing blank they happen to have. The result never exceeds 31, because stepping back and dropping blanks can only shorten the title further. One odd case remains: a title whose opening is a single cluster longer than the available length shrinks to nothing and leaves the ending alone. That takes a letter carrying well over a dozen combining marks, so I accept it.

Nothing else has to change. The signatures of textExportAll and RTFExportAll stay the same, and only the proposal passed on to the save dialog differs. The benches and the document dump tool run the export actions on a window, and those calls compile as before. If some script answers the dialog by accepting the proposed name for a long title, it will see the new name, which still has to be checked. The comment on kProposedNameLength should now say that the limit includes the ending.

A test should pin the boundaries for each ending: a title of 27 characters and one of 28 for RTF, and titles of 17 and 18 for text. For the longer ones it should check that the ending is whole and the length is at most 31. Two more cases are worth having: a title with an emoji across the cut, which must not leave a lone surrogate, and "Letters from the Coast", which must give a single space before "Exported".

@@ -13,6 +13,7 @@
 #include "text/myEditClass.h"
 
 #include <optional>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,7 +21,7 @@
 const QChar kQuote(34);
 // Above this many characters a one-section text export shows that it works.
 constexpr int kQuietTextLength = 30000;
-// The longest proposed name of a whole-document export.
+// The longest proposed name of a whole-document export, its ending included.
 constexpr int kProposedNameLength = 31;
 
 const QString &textFilter()
@@ -56,6 +57,29 @@
 {
     text.replace(kCR, QLatin1Char('\n'));
     return text.toUtf8();
+}
+
+// The title, cut to at most room characters when it is longer: never inside
+// what a reader sees as one character, and with no blank left at the cut.
+QString shortenedTitle(const QString &title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end);
+}
+
+// A whole-document export is named after the document. The ending says what
+// the file is, so it stays whole: a long title gives way to it.
+QString documentExportName(const QString &title, const QString &ending)
+{
+    return shortenedTitle(title, kProposedNameLength - ending.size()) + ending;
 }
 
 // A one-section export is named after the section the list shows selected,
@@ -91,7 +115,7 @@
 void docWindow::textExportAll()
 {
     const QString path = GetSaveFolderItemPath(
-        textFilter(), (Title() + QStringLiteral(" Exported Text")).left(kProposedNameLength), documentPath());
+        textFilter(), documentExportName(Title(), QStringLiteral(" Exported Text")), documentPath());
     if (path.isEmpty())
         return;
     removeCodes();
@@ -125,7 +149,7 @@
 
 void docWindow::RTFExportAll()
 {
-    exportRTF(*this, (Title() + QStringLiteral(".rtf")).left(kProposedNameLength));
+    exportRTF(*this, documentExportName(Title(), QStringLiteral(".rtf")));
 }
 
 bool docWindow::_ExportasText_Action()
